A RAR archive split into volumes, such as book.part1.rar, book.part2.rar and so on, cannot be read properly today: only the file whose path is given is opened, so whatever lies in the later volumes is out of reach. Opening the first volume should give the contents of the whole set when the following volumes lie beside it under the same numbering, with or without leading zeros. The unpacking limit should be measured against the size of the whole set, not of its first volume. Books and comics are commonly packed this way, and having to join the volumes by hand is a nuisance.

Today `open` passes exactly one name to `archive_read_open_filename`: the bytes of the path it was given. The RAR 4 and RAR 5 readers are registered just above that call, but they only ever see the bytes of that one file. For book.part1.rar the library therefore reaches the end of the first volume and has nowhere to continue. A file that starts there and ends in book.part2.rar cannot be unpacked whole, and files that start in a later volume are not met at all.

libarchive already has the counterpart I need. `archive_read_open_filenames` takes a null-terminated array of names and moves from one file to the next when the reader needs more data. Joining the volumes into a temporary file would cost a full copy, and a plain join is not something I want to build when the library handles the sequence itself. So the missing part is only to work out which files belong to the set. The public functions keep their signatures, and the comic page source and the packed document reader, which call `ReadEach`, `Read` and `ReadToMemoryFile`, benefit without changes.

I find the set by name, in a helper called `volumesOf`. It always starts with the given path. If the name ends in .rar, and the text between the last .part and that ending is the number 1, with any zeros before it, the helper looks for number 2, 3 and so on in the same folder. It stops at the first number that has no regular file. The comparison ignores ASCII case, but the following names are built from the original bytes, so BOOK.PART1.RAR leads to BOOK.PART2.RAR.

The helper works on a `QByteArray` and not on the path text. `NativeNames` holds bytes that are not UTF-8 as lone surrogates, and a regular expression over such text could refuse to match. Staying with the bytes from `PathBytes` avoids that problem, and these are also the bytes that `stat` and libarchive need.

Take /b/book.part01.rar with parts 02 and 03 beside it. The present code opens /b/book.part01.rar alone. With the new lines `digits` is "01", its width is 2, and the array holds the names ending in part01.rar, part02.rar and part03.rar, followed by the null pointer. For /b/book.rar there is no .part, so the array holds that one name. For /b/set.part1/x.rar the text in between is "1/x", which is not a padded 1, so again only the given file is opened. The padding is a minimum width, so part1 goes on to part9 and then part10.

`allowed` has to follow, because it multiplies the size of the given file by `maxRatio`. For two volumes of 1 MiB each it allows 1,048,576,000 bytes today, although the archive is really 2 MiB. Adding up the sizes of the volumes gives 2,097,152,000, still under the default `maxBytes` of 2,147,483,648. Keeping the old measure could refuse a legitimate file as too large just because its archive is split. A single file gives the same figure as before, and a failed `stat` still adds nothing, so the existing minimum of one byte applies.

Some cases deliberately stay as they are. A path to book.part2.rar opens that file alone, since a set is read from its beginning. If a middle volume is missing, the list ends before the gap, and a file that runs into the gap should probably fail as damaged, as a cut archive does. What still has to be checked is two independent archives that merely carry such names: the RAR reader probably stops at the end mark of the first one, but a ZIP misnamed in this way may behave differently.

A test should use a small stored RAR set with one file crossing the boundary and another lying wholly in the second volume. It should check that both are listed once and read back byte for byte from the first volume. A second test should give a limit that the first volume alone would fail and the whole set passes. The tests for ordinary archives need no change, because their one name reaches the library with the same block size.

@@ -1,4 +1,5 @@
-// Archives through libarchive, one pass over the archive for each list or read.
+// Archives through libarchive, one pass over the archive for each list or read. A RAR archive split
+// into volumes is read as one when the path names its first volume.
 #include "viewer/ArchiveReader.h"
 
 #include "platform/NativeNames.h"
@@ -27,6 +28,32 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 using Handle = std::unique_ptr<archive, Closer>;
+
+// The files that make up the archive at path, in reading order: the file itself and, when it is
+// named as the first volume of a RAR set ("book.part1.rar", "book.part01.rar"), the volumes beside
+// it, up to the first number that has no file. Works on bytes, since a path may not be UTF-8.
+std::vector<QByteArray> volumesOf(const QString &path) {
+    const QByteArray first = NativeNames::PathBytes(path);
+    std::vector<QByteArray> volumes{first};
+    const QByteArray mark(".part"), suffix(".rar");
+    const QByteArray lower = first.toLower();
+    const qsizetype at = lower.lastIndexOf(mark);
+    if (at < 0 || !lower.endsWith(suffix))
+        return volumes;
+    const qsizetype from = at + mark.size();
+    const QByteArray digits = lower.mid(from, lower.size() - suffix.size() - from);
+    if (digits != QByteArray("1").rightJustified(digits.size(), '0'))
+        return volumes;
+    for (int number = 2;; ++number) {
+        // Padded to the width of the first number; a longer number is kept whole.
+        const QByteArray next = first.left(from) + QByteArray::number(number).rightJustified(digits.size(), '0') +
+                                first.right(suffix.size());
+        struct stat st;
+        if (::stat(next.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return volumes;
+        volumes.push_back(next);
+    }
+}
 
 // The archive opened for reading, every format and filter libarchive knows; nullptr when
 // it cannot be opened, with the reason.
@@ -39,7 +66,12 @@
     archive_read_support_format_rar(a.get());
     archive_read_support_format_rar5(a.get());
     archive_read_support_format_7zip(a.get());
-    if (archive_read_open_filename(a.get(), NativeNames::PathBytes(path).constData(), 64 * 1024) != ARCHIVE_OK) {
+    const std::vector<QByteArray> volumes = volumesOf(path);
+    std::vector<const char *> names;
+    for (const QByteArray &volume : volumes)
+        names.push_back(volume.constData());
+    names.push_back(nullptr);  // ends the list for libarchive
+    if (archive_read_open_filenames(a.get(), names.data(), 64 * 1024) != ARCHIVE_OK) {
         *failure = Failure::Damaged;
         // The message belongs to the handle, which the return below frees, so it is copied first.
         if (detail)
@@ -80,10 +112,15 @@
     return entry;
 }
 
-// The most a file of the archive at path may unpack to.
+// The most a file of the archive at path may unpack to. The size of a split archive is that of all
+// its volumes together.
 qint64 allowed(const QString &path, const Limits &limits) {
-    struct stat st;
-    const qint64 packed = ::stat(NativeNames::PathBytes(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+    qint64 packed = 0;
+    for (const QByteArray &volume : volumesOf(path)) {
+        struct stat st;
+        if (::stat(volume.constData(), &st) == 0)
+            packed += qint64(st.st_size);
+    }
     // With the default limits an archive of 1 MiB allows 1,048,576,000 bytes, while one of 3 MiB
     // would allow 3,145,728,000 and is held to maxBytes, 2,147,483,648. A failed stat counts as
     // one byte, leaving just maxRatio bytes. The limit holds for each file, not for their sum.
